The endpoint tests give the client a production base and a test base, but they only ever look at production. Add coverage for the handover: after a 5xx answer or a refused connection, the same request must reach the test base and its answer must count, including a chat send's Idempotency-Key header. Refused signups and 200 answers with an unusable body must be shown not to reach the test base. A request that never arrives at production should also be an ordinary test failure, because today the tests read the last element of an empty list.

The fixture builds its client over two bases, production and `test::testServer()`, yet it keeps a reference only to `production`. The second server is an anonymous argument in the initializer of `client`. Each assertion about what was sent goes through `production.requests().back()`, either directly or through `lastBody()`. The tests therefore describe a client with one base, although the client they exercise has two.

The rule for the two bases is part of the client's contract. It tries them in order and moves on only after a transport failure or a status of 500 or more. That rule decides whether a user can still log in or send a chat message when production is down. It also decides whether a refused signup stays refused, so it belongs with the tests of the endpoints themselves.

There is a second weakness in the same lines. `requests()` returns a vector, and `back()` on an empty vector is undefined behaviour. If a regression sent a login straight to the test base, production would have recorded nothing. The login test would then probably crash or read garbage, where it should say that no request arrived.

The test environment already has what is needed for this. `test::lastRequest` returns the latest request of a server, or records a test failure and returns an empty request, and `test::lastBody` parses the body with the same care. I let the fixture's `lastBody()` forward to the latter and add a small `lastTarget()` over the former. The assertions on production then stay as short as they are now.

Take the login case as an example. `client.login` should produce the target `/api/auth/local-login` on production. When the request arrives, the old and the new assertion compare the same string and both pass. When it does not arrive, the old line calls `back()` on an empty vector, while the new line reports a missing request and then compares an empty target with the expected path. Both of those are readable failures.

For the second server I add a `fallback` reference to the fixture and build `client` from `fallback.base()`. Members are initialized in declaration order, so `fallback` has to be declared before `client`, just as `production` already is. I could call `test::testServer()` in each test instead, but a named member makes the role of that server clear where it is scripted and checked. `SetUp` resets both servers, so a request count on `fallback` starts at zero in each test.

The calls that must stay on production need only one more check at the end of existing tests: `fallback.requestCount()` is zero. I put it after the login and forgot-password calls that get a non-JSON 200, after the empty balance answer, after the signup refusals with 409 and 401, and after the empty chat answer. Some wrong handovers would already surface indirectly, since an unscripted server answers 404 with its own error text. That is an obscure way to learn about it, and it depends on how the other server happens to be scripted, so a direct count is better.

For the handover itself I separate reads from writes. In the read test production answers 500, which is the lowest status that moves a call on, so the boundary itself is what gets tested. The 500 carries a body with `companyBalance` 1, and the fallback answers with `companyBalance` 90. The record must hold 90, so a client that parsed the failed answer would be caught. With the present tests nothing here exercises that input at all.

The read test also compares the targets. The call with company 12 and the email `a b@x` must give `/api/v1/credits/balance?companyId=12&email=a%20b@x` on production, and the fallback must see the same string. This catches a query that is lost or encoded twice on the second attempt. A `fetchMe` call follows, and production must be asked for `/api/auth/me` too, because one failure does not make the client skip production afterwards.

The write test covers bodies. A login has a fixed expected body on the fallback. For signup I compare the fallback's body with production's, since the exact keys are a matter for the signup body test and need no second copy. I also script a 409 on the fallback after a 503 from production. The caller must then see status 409 and the text `Email already registered`, because the last base's answer is the one that counts.

A refused connection is the other reason to move on, and a scripted status cannot stand in for it. For that test I build a separate client over `test::refusingBase()` and the fallback. I prefer this to cutting a response midway, because a refused connection fails quickly and leaves no doubt about whether an answer was received. The forgot-password call suits it, as it returns nothing and its body holds a single field. Production is not among that client's bases, so its request count must stay zero.

The chat key deserves a test of its own. `sendChat` takes an optional idempotency key that goes as the `Idempotency-Key` header, so that a service can recognise a repeated send. A handover after a 502 is exactly such a repeat, and losing the header there would let the same message run twice. The test pins that no header is sent without a key, that the body is the same with and without one, and that `key-2` arrives on both servers. The recorded header names are in lower case, so the lookups use `idempotency-key`.

I leave one case out on purpose, namely both bases answering with 500 or more. Which of the two errors the caller then gets does not follow from the rule I rely on, and a test should not fix a detail that I would only be guessing. I also do not assert how many requests production receives during a handover. The tests need only the latest request there and the one on the fallback.

No existing expectation is weakened. The seven places that read `back()` keep their expected values and only change how they obtain the request. The new count checks compare with `0u`, because `requestCount()` returns an unsigned type and a signed literal could raise a comparison warning. The new tests need no further include, since the test environment header already declares both helpers and the scripted server.

@@ -18,11 +18,17 @@
 class Endpoints : public ::testing::Test {
 protected:
     void SetUp() override { test::resetServers(); }
+    // The client asks production first. Only a transport failure or a status of 500 or more may
+    // send a call on to the fallback.
     test::ScriptedServer& production = test::productionServer();
-    NimboApi client{{production.base(), test::testServer().base()}, 2s};
-
-    // Parses the body of the newest request that production recorded.
-    Json lastBody() { return Json::parse(production.requests().back().body); }
+    test::ScriptedServer& fallback = test::testServer();
+    NimboApi client{{production.base(), fallback.base()}, 2s};
+
+    // The body of the newest request that production recorded. The test fails when there is no
+    // request or its body is not JSON.
+    Json lastBody() { return test::lastBody(production); }
+    // The path and query of that request, as sent. The test fails when there is no request.
+    std::string lastTarget() { return test::lastRequest(production).target; }
 };
 
 TEST_F(Endpoints, LoginAndForgotPasswordSendTheirArgumentsUnchanged) {
@@ -30,29 +36,31 @@
     // would fail.
     production.onAnything(ScriptedResponse{200, "not json"});
     client.login(" A@B.c ", " pw ");
-    EXPECT_EQ(production.requests().back().target, "/api/auth/local-login");
+    EXPECT_EQ(lastTarget(), "/api/auth/local-login");
     // Spaces and case arrive unchanged; trimming is left to the view models.
     EXPECT_EQ(lastBody(), (Json{{"email", " A@B.c "}, {"password", " pw "}}));
     client.forgotPassword("x@y");
-    EXPECT_EQ(production.requests().back().target, "/api/auth/forgot-password");
+    EXPECT_EQ(lastTarget(), "/api/auth/forgot-password");
     EXPECT_EQ(lastBody(), (Json{{"email", "x@y"}}));
+    // A 200 is final even when its body is unusable.
+    EXPECT_EQ(fallback.requestCount(), 0u);
 }
 
 TEST_F(Endpoints, BalanceQueryEncoding) {
     production.onAnything(ScriptedResponse{200, "{}"});
     // The '+' and '@' stay as they are in the query.
     client.fetchCreditBalance(12, "ann+1@x.io");
-    EXPECT_EQ(production.requests().back().target, "/api/v1/credits/balance?companyId=12&email=ann+1@x.io");
+    EXPECT_EQ(lastTarget(), "/api/v1/credits/balance?companyId=12&email=ann+1@x.io");
     // Absent parameters are left out entirely, and no '?' is added when both are absent.
     client.fetchCreditBalance(std::nullopt, std::nullopt);
-    EXPECT_EQ(production.requests().back().target, "/api/v1/credits/balance");
+    EXPECT_EQ(lastTarget(), "/api/v1/credits/balance");
     // Space becomes %20 and the two UTF-8 bytes of the accent become %C3%A9. The '&' and '=' are
     // kept as they are.
     client.fetchCreditBalance(std::nullopt, "a b&c=d\xC3\xA9");
-    EXPECT_EQ(production.requests().back().target, "/api/v1/credits/balance?email=a%20b&c=d%C3%A9");
+    EXPECT_EQ(lastTarget(), "/api/v1/credits/balance?email=a%20b&c=d%C3%A9");
     // An empty string still sends the parameter with no value, unlike nullopt.
     client.fetchCreditBalance(std::nullopt, "");
-    EXPECT_EQ(production.requests().back().target, "/api/v1/credits/balance?email=");
+    EXPECT_EQ(lastTarget(), "/api/v1/credits/balance?email=");
 }
 
 TEST_F(Endpoints, BalanceRecordRules) {
@@ -80,6 +88,8 @@
     const auto error = failureOf([&] { client.fetchCreditBalance(1, "a@b"); });
     EXPECT_EQ(error.kind(), NimboApiError::Kind::Empty);
     EXPECT_EQ(error.errorDescription(), "Empty response from /api/v1/credits/balance.");
+    // An empty 200 is an answer all the same, so the fallback is not asked.
+    EXPECT_EQ(fallback.requestCount(), 0u);
 }
 
 TEST_F(Endpoints, UserRecordRules) {
@@ -134,6 +144,8 @@
     error = failureOf([&] { client.signup("a", "b", "c", "d", "e"); });
     EXPECT_EQ(error.kind(), NimboApiError::Kind::Api);
     EXPECT_EQ(error.message(), "signup failed (401)");
+    // A refusal is final: no signup is tried again on the fallback.
+    EXPECT_EQ(fallback.requestCount(), 0u);
 }
 
 TEST_F(Endpoints, ChatBodyAndResponse) {
@@ -165,6 +177,70 @@
     production.on("POST", "/api/chat/orc", ScriptedResponse{200, ""});
     EXPECT_EQ(failureOf([&] { client.sendChat("x", {}, std::nullopt); }).errorDescription(),
               "Empty response from /api/chat/orc.");
+    EXPECT_EQ(fallback.requestCount(), 0u);
+}
+
+TEST_F(Endpoints, ReadsMoveToTheFallbackAfterAServerError) {
+    // 500 is the lowest status that moves a call on. The fallback gets the same path and query, and
+    // its answer fills the record, not the body that came with the 500.
+    production.onAnything(ScriptedResponse{500, R"({"companyBalance":1})"});
+    fallback.on("GET", "/api/v1/credits/balance",
+                ScriptedResponse{200, R"({"companyId":12,"companyBalance":90})"});
+    const auto balance = client.fetchCreditBalance(12, "a b@x");
+    EXPECT_EQ(lastTarget(), "/api/v1/credits/balance?companyId=12&email=a%20b@x");
+    EXPECT_EQ(test::lastRequest(fallback).target, lastTarget());
+    EXPECT_EQ(balance.companyId, 12);
+    EXPECT_EQ(balance.companyBalance, 90);
+
+    // The next call asks production first again.
+    fallback.on("GET", "/api/auth/me", ScriptedResponse{200, R"({"email":"e@x"})"});
+    EXPECT_EQ(client.fetchMe().email, "e@x");
+    EXPECT_EQ(lastTarget(), "/api/auth/me");
+}
+
+TEST_F(Endpoints, WritesRepeatTheirBodyOnTheFallbackAfterAServerError) {
+    production.onAnything(ScriptedResponse{503, ""});
+    fallback.onAnything(ScriptedResponse{200, "{}"});
+    client.login("a@b", "pw");
+    EXPECT_EQ(test::lastRequest(fallback).target, "/api/auth/local-login");
+    EXPECT_EQ(test::lastBody(fallback), (Json{{"email", "a@b"}, {"password", "pw"}}));
+
+    fallback.on("POST", "/api/clients/signup", ScriptedResponse{201, R"({"companyId":7})"});
+    EXPECT_EQ(client.signup("a", "b", "c", "d", "e").companyId, 7);
+    EXPECT_EQ(test::lastBody(fallback), lastBody());
+
+    // A refusal by the fallback is what the caller sees, not production's 503.
+    fallback.on("POST", "/api/clients/signup", ScriptedResponse{409, R"({"error":"Email already registered"})"});
+    const auto error = failureOf([&] { client.signup("a", "b", "c", "d", "e"); });
+    EXPECT_EQ(error.httpStatus(), 409);
+    EXPECT_EQ(error.message(), "Email already registered");
+}
+
+TEST_F(Endpoints, ARefusedConnectionMovesTheCallToTheNextBase) {
+    NimboApi halfOffline{{test::refusingBase(), fallback.base()}, 2s};
+    fallback.on("POST", "/api/auth/forgot-password", ScriptedResponse{200, ""});
+    halfOffline.forgotPassword("x@y");
+    EXPECT_EQ(test::lastRequest(fallback).target, "/api/auth/forgot-password");
+    EXPECT_EQ(test::lastBody(fallback)["email"], "x@y");
+    EXPECT_EQ(production.requestCount(), 0u);
+}
+
+TEST_F(Endpoints, ChatIdempotencyKeyIsAHeaderOnBothBases) {
+    // Without a key there is no header. With one, the body stays the same.
+    production.on("POST", "/api/chat/orc", ScriptedResponse{200, R"({"reply":"hi"})"});
+    client.sendChat("x", {}, std::nullopt);
+    EXPECT_FALSE(test::lastRequest(production).hasHeader("idempotency-key"));
+    const Json bodyWithoutKey = lastBody();
+    client.sendChat("x", {}, std::nullopt, std::string("key-1"));
+    EXPECT_EQ(test::lastRequest(production).header("idempotency-key"), "key-1");
+    EXPECT_EQ(lastBody(), bodyWithoutKey);
+
+    // The repeat on the fallback carries the same key as the failed send.
+    production.on("POST", "/api/chat/orc", ScriptedResponse{502, ""});
+    fallback.on("POST", "/api/chat/orc", ScriptedResponse{200, R"({"reply":"second"})"});
+    EXPECT_EQ(client.sendChat("x", {}, std::nullopt, std::string("key-2")).reply, "second");
+    EXPECT_EQ(test::lastRequest(production).header("idempotency-key"), "key-2");
+    EXPECT_EQ(test::lastRequest(fallback).header("idempotency-key"), "key-2");
 }
 
 }  // namespace
